When a process waiting at an echo-off prompt is halted with SIGSTOP, nothing switches echo off again once it is continued. If the shell turned echo on in the meantime, the rest of the answer is displayed as it is typed. Continuing the process should switch echo off again in this case too. A SIGCONT handler that the program has already installed should still run.

The class promises that a stop by SIGTSTP, SIGTTIN or SIGTTOU restores the terminal and that echo goes off again on continuation. That promise depends on catching the stop signal, and SIGSTOP cannot be caught. The signals handled today are those in kStopSignals and those from endingSignals(), and SIGCONT is in neither group, so a process halted by SIGSTOP resumes without running any code here. Suppose ECHO is off, the process gets SIGSTOP, the shell turns ECHO on for its own prompt, and the user then types `fg`. Under the present lines ECHO stays on and the remaining characters are shown. With a SIGCONT handler that applies gQuietSettings, ECHO is off again before the interrupted code goes on.

SIGCONT is the only usable hook, because the stop itself leaves no chance to act. For the same reason I cannot restore the terminal before a SIGSTOP, so the handler deals only with the way back. I install it with SA_RESTART, so an interrupted read can resume instead of failing with EINTR. I considered checking first whether the process is in the foreground. I leave that out, because a process that is continued first and given the terminal afterwards would then keep echo on. Hiding the answer matters more here.

SIGCONT also has to join handledSet(), which supplies the mask for the handlers. Otherwise it could interrupt restoreAndResignal just after the saved settings are applied and switch echo off in a dying process. The mask alone is not enough, though. If SIGCONT is pending when that handler returns, it may be delivered ahead of the signal that was raised again, for example a real-time signal with a higher number. Echo would then be off when the process ends. restoreAndResignal therefore puts back the earlier SIGCONT action before it raises the signal. After an ordinary SIGTSTP, the SIGCONT stays pending until the stop handler returns, and then the same quiet settings are applied a second time, which is harmless.

A program may have its own SIGCONT handler, for instance to redraw its screen, and taking over the signal would silence it while the prompt lasts. The new handler therefore calls the earlier one after setting the terminal, and it honours SA_SIGINFO when choosing the signature. SIG_DFL needs no call, because the kernel has already continued the process. The install lambda probably leaves an ignored signal alone, as the class promises, so an ignored SIGCONT would stay ignored.

A test needs a pseudo-terminal and a child that holds an EchoOff. It should send SIGSTOP, set ECHO from the parent, send SIGCONT and expect ECHO to be cleared. A second case should check that an earlier SIGCONT handler runs. A third should stop the child with SIGSTOP, queue a real-time signal, continue the child and expect ECHO to be set once it has died.

@@ -57,6 +57,9 @@
   const int savedErrno = errno;
   tcsetattr(gTerminalFd, TCSANOW, &gSavedSettings);
   sigaction(sig, &gEarlierActions[sig], nullptr);
+  // A SIGCONT still pending may be delivered before the signal sent again;
+  // it must not switch echo off once more.
+  sigaction(SIGCONT, &gEarlierActions[SIGCONT], nullptr);
   if (!(isFault(sig) && info != nullptr && info->si_code > 0)) raise(sig);
   errno = savedErrno;
 }
@@ -86,9 +89,27 @@
   errno = savedErrno;
 }
 
+// Echo off again when the process is continued. SIGSTOP cannot be caught, so
+// after it this is the only chance to undo what the shell did to the terminal
+// meanwhile. A handler the program had for SIGCONT still runs.
+void quietAndForward(int sig, siginfo_t* info, void* context) {
+  const int savedErrno = errno;
+  tcsetattr(gTerminalFd, TCSANOW, &gQuietSettings);
+  const struct sigaction& earlier = gEarlierActions[sig];
+  if (earlier.sa_handler != SIG_DFL) {
+    if ((earlier.sa_flags & SA_SIGINFO) != 0) {
+      earlier.sa_sigaction(sig, info, context);
+    } else {
+      earlier.sa_handler(sig);
+    }
+  }
+  errno = savedErrno;
+}
+
 sigset_t handledSet() {
   sigset_t set;
   sigemptyset(&set);
+  sigaddset(&set, SIGCONT);
   for (int sig : kStopSignals) sigaddset(&set, sig);
   for (int sig : endingSignals()) sigaddset(&set, sig);
   return set;
@@ -115,6 +136,11 @@
   };
   for (int sig : kStopSignals) install(sig, gStopAction);
   for (int sig : endingSignals()) install(sig, ending);
+  struct sigaction continued {};
+  continued.sa_sigaction = quietAndForward;
+  continued.sa_flags = SA_SIGINFO | SA_RESTART;
+  continued.sa_mask = all;
+  install(SIGCONT, continued);
 }
 
 void removeHandlers() {
